The picture loader turns JPEGs upright by their EXIF orientation, but the 24-megapixel photo that the benchmarks read carries no orientation tag, so the cost of that turn is never measured. Please time a 24-megapixel photo that is stored on its side, both at full size and at the 1600 x 1200 target. Qt's reader should do the same work at both sizes, and libvips at the target where it is available, with the pairs in the closing comparison table. A picture that comes back without its turn should count as a failure. The existing benchmarks should keep their names and work.

The large photo in `Fixtures` is made by `EncodePictureFile(PhotoLike(6000, 4000), Big, 90)`. That call takes a bitmap, a name and a quality, and a `TBitmap32` has no place for an orientation, so the file is wider than tall and has nothing that asks for a turn. `LoadPictureToBitmap32` is documented to turn JPEGs upright by their EXIF orientation. For `Big` that step has nothing to do, and the 24-megapixel figures therefore describe only landscape photos.

This matters because a camera held upright usually writes the sensor's landscape rows and adds a tag. Such a photo costs a decode plus a quarter turn. The turn walks 24 million pixels in an order that suits the cache badly, so it could be a noticeable share of a full-size load. If it became slower, no current figure for the large photo would move.

The comparison table has the same gap. `kLoadPeers` pairs the target load and the full-size load with Qt's reader, and `kVipsPeer` pairs the target load with libvips. All three pairs use the photo without a turn. Measuring our turned load alone would give a number with nothing to judge it by, so the turned photo needs its own peers.

The new file should differ from `Big` in its tag and in nothing else. I could draw and encode a second picture with `EncodeJpeg`, as the camera photo probably is, but then I would depend on `EncodeJpeg` and `EncodePictureFile` choosing the same JPEG settings. Reading the bytes of `Big` back and passing them through `InsertJpegExifBlock` removes that question, because the compressed picture is the same. It also saves a second 24-megapixel encoding during setup.

The tag is orientation 6, which asks for a quarter turn clockwise. I prefer it to 3, the half turn, because a quarter turn swaps the sides and is the common portrait case. The swap also gives a cheap check: 6000 x 4000 on disk has to come back as 4000 x 6000. After a half turn the size would be unchanged, and a loader that ignored the tag would go unnoticed.

So each turned benchmark treats a result that is not taller than wide as an error. Take the full-size load as an example. For `Big` the loader gives 6000 x 4000, which is correct there. For the turned file it should give 4000 x 6000, and `b.Width() >= b.Height()` is false. If the orientation step were lost, the result would be 6000 x 4000 again, the condition would be true, and the benchmark would report an error instead of a flatteringly short time.

At the 1600 x 1200 target the upright photo is limited by its height. The factor is 1200 / 6000 = 0.2, so the fitted size is 800 x 1200. `ResizeBitmap32` with `fit` set works on the upright bitmap that the loader returns, so our side needs no special arithmetic. I compare only the two sides and not the exact 800, because the fit is computed in single precision and each side is rounded down to an even number. An exact width would test that rounding, which is not the purpose here.

Qt needs two settings. `QImageReader` leaves the orientation alone for a JPEG unless `setAutoTransform(true)` is called, so without it the peer would skip the very work being compared. The scaled size is applied before the turn, in the stored orientation. The right request is therefore `QSize(1200, 800)`, which becomes 800 x 1200 once turned. Asking for 800 x 1200 directly would squash the stored picture and then lay it out as 1200 x 800.

libvips turns by the tag by default in `vips_thumbnail`, and it fits the upright picture into the box, so the call takes the same 1600 and 1200 as the existing one. I still want the shape checked there, because that default is the library's and not ours. `RunVips` reports `vips_error_buffer()` when the callable returns a non-zero value. The callable can therefore put a message there with `vips_error`, release the image and return -1. The release is necessary because `RunVips` leaves its loop on failure without unreferencing `out`.

I considered giving the existing benchmarks an argument that selects the file. That would append the argument to their names, and the `ComparePeers` strings, together with any recorded figures or filters that use those names, would stop matching. Separate functions repeat a few lines, but the existing names stay as they are. The new names for our loader start with `BM_LoadTurned24MP`, so a filter on `BM_LoadPicture24MP` also still selects the same benchmarks as before.

The `MP/s` counter keeps the factor 24.0, since a turn does not change the number of source pixels. This makes the turned rates directly comparable with the ones for `Big`. At full size the gap between the two is essentially the cost of the turn. At the target it may also include a different reduced decoding scale, because the box meets the photo the other way round, so I limit the comment in `Fixtures` to the full-size figures.

The new pairs go into the constants that already exist. `ComparePeers` returns a `bool`, and `kLoadPeers` already chains two calls with `&&`, so two more calls fit there and one more fits in `kVipsPeer`. That constant stands after the `#endif`, so today's pair is declared even in a build without libvips. The turned pair behaves in the same way and needs no condition of its own.

Failure during setup needs little extra. If `Big` cannot be read or the new file cannot be opened, the turned file is missing or empty, and our loader, Qt and libvips each report an error in the benchmark that uses it. If the block could not be inserted, `InsertJpegExifBlock` returns the JPEG unchanged and the shape check catches it. Both `QFile` objects are local to the constructor, so the data is flushed before any benchmark receives the path.

Setup grows by one file of about the size of `Big`, and `Files()` is called before the timed loops, so no measured time includes it. The benchmarks are themselves the check here, and the shape condition is the part that must hold: taller than wide for our loader, for Qt and for libvips. The comment at the top and the one above `Fixtures` both list what is read, so they have to mention the turned photo as well.

@@ -1,6 +1,7 @@
 // Picture loading: a 24-megapixel photo at full size and at the compositor's 1600 x 1200 target
 // (reduced-scale decoding, then fitted to it), against Qt's reader with a scaled size and
-// libvips' thumbnail path; and a folder of camera photos
+// libvips' thumbnail path; the same photo stored on its side, which its EXIF orientation has
+// turned upright, against the same peers; and a folder of camera photos
 // loaded as thumbnails through the thumbnail loader (EXIF thumbnails).
 #include <benchmark/benchmark.h>
 
@@ -21,16 +22,27 @@
 
 using bench::PhotoLike;
 
-// Builds the JPEGs the benchmarks read: one 6000 x 4000 photo, and 200 copies of a 3000 x 2000
+// Builds the JPEGs the benchmarks read: one 6000 x 4000 photo, the same photo with an EXIF
+// orientation that makes it 4000 x 6000 when upright, and 200 copies of a 3000 x 2000
 // photo that carries a 160 x 120 picture in its EXIF block. The temporary folder goes when this
 // object does, so the paths hold only as long as it lives.
 struct Fixtures {
   QTemporaryDir Dir;
   QString Big;
+  QString Turned;
   std::vector<QString> Camera;
   Fixtures() {
     Big = Dir.filePath("big.jpg");
     imageio::EncodePictureFile(PhotoLike(6000, 4000), Big, 90);
+    // The tag goes into the finished file's bytes, so both files hold the same compressed picture
+    // and their full-size times differ by the turn. Orientation 6 is a quarter turn clockwise.
+    Turned = Dir.filePath("turned.jpg");
+    imageio::TExifFields turn;
+    turn.Orientation = 6;
+    QFile big(Big);
+    QFile turned(Turned);
+    if (big.open(QIODevice::ReadOnly) && turned.open(QIODevice::WriteOnly))
+      turned.write(imageio::InsertJpegExifBlock(big.readAll(), imageio::BuildExifBlock(turn)));
     const TBitmap32 photo = PhotoLike(3000, 2000);
     const TBitmap32 thumb = PhotoLike(160, 120);
     imageio::TExifFields exif;
@@ -90,6 +102,34 @@
 }
 BENCHMARK(BM_LoadPicture24MP_Target1600x1200)->Unit(benchmark::kMillisecond);
 
+// The photo stored on its side, as a camera held upright writes it. Only a turned result is
+// taller than wide, so the shape shows that the turn was part of the measured work.
+void BM_LoadTurned24MP_FullSize(benchmark::State& state) {
+  const QString path = Files().Turned;
+  for (auto _ : state) {
+    TBitmap32 b;
+    if (!LoadPictureToBitmap32(&b, path).isEmpty() || b.Width() >= b.Height())
+      state.SkipWithError("turned load failed");
+    benchmark::DoNotOptimize(b.Bits());
+  }
+  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadTurned24MP_FullSize)->Unit(benchmark::kMillisecond);
+
+// Upright, the photo is limited by the target's height and ends at 800 x 1200.
+void BM_LoadTurned24MP_Target1600x1200(benchmark::State& state) {
+  const QString path = Files().Turned;
+  for (auto _ : state) {
+    TBitmap32 b;
+    if (!LoadPictureToBitmap32(&b, path, nullptr, 1600, 1200).isEmpty() ||
+        !ResizeBitmap32(&b, 1600, 1200, true, TResamplerType::rtLinear) || b.Width() >= b.Height())
+      state.SkipWithError("turned load failed");
+    benchmark::DoNotOptimize(b.Bits());
+  }
+  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadTurned24MP_Target1600x1200)->Unit(benchmark::kMillisecond);
+
 void BM_QImageReader24MP_FullSize(benchmark::State& state) {
   imageio::EnsureImageAllocationLimit();
   const QString path = Files().Big;
@@ -104,6 +144,21 @@
   state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QImageReader24MP_FullSize)->Unit(benchmark::kMillisecond);
+
+void BM_QImageReaderTurned24MP_FullSize(benchmark::State& state) {
+  imageio::EnsureImageAllocationLimit();
+  const QString path = Files().Turned;
+  for (auto _ : state) {
+    QImageReader r(path);
+    // Qt leaves a JPEG as it is stored unless asked to follow the orientation.
+    r.setAutoTransform(true);
+    QImage img = r.read();
+    if (img.isNull() || img.width() >= img.height()) state.SkipWithError("Qt turned read failed");
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QImageReaderTurned24MP_FullSize)->Unit(benchmark::kMillisecond);
 
 void BM_QImageReader24MP_Scaled1600x1200(benchmark::State& state) {
   imageio::EnsureImageAllocationLimit();
@@ -120,10 +175,29 @@
   state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QImageReader24MP_Scaled1600x1200)->Unit(benchmark::kMillisecond);
+
+void BM_QImageReaderTurned24MP_Scaled1600x1200(benchmark::State& state) {
+  imageio::EnsureImageAllocationLimit();
+  const QString path = Files().Turned;
+  for (auto _ : state) {
+    QImageReader r(path);
+    r.setAutoTransform(true);
+    // Qt scales before it turns, so the size is given as stored: 1200 x 800 becomes 800 x 1200.
+    r.setScaledSize(QSize(1200, 800));
+    QImage img = r.read();
+    if (img.isNull() || img.width() >= img.height()) state.SkipWithError("Qt turned read failed");
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QImageReaderTurned24MP_Scaled1600x1200)->Unit(benchmark::kMillisecond);
 // The constant exists so that the pairs are declared before main runs. The strings repeat the
 // benchmark functions' names, so a renamed function must be renamed here too.
-const bool kLoadPeers = ComparePeers("BM_LoadPicture24MP_Target1600x1200", "BM_QImageReader24MP_Scaled1600x1200") &&
-                        ComparePeers("BM_LoadPicture24MP_FullSize", "BM_QImageReader24MP_FullSize");
+const bool kLoadPeers =
+    ComparePeers("BM_LoadPicture24MP_Target1600x1200", "BM_QImageReader24MP_Scaled1600x1200") &&
+    ComparePeers("BM_LoadPicture24MP_FullSize", "BM_QImageReader24MP_FullSize") &&
+    ComparePeers("BM_LoadTurned24MP_Target1600x1200", "BM_QImageReaderTurned24MP_Scaled1600x1200") &&
+    ComparePeers("BM_LoadTurned24MP_FullSize", "BM_QImageReaderTurned24MP_FullSize");
 
 #ifdef VARNETT_HAVE_VIPS
 void BM_VipsThumbnail24MP_1600x1200(benchmark::State& state) {
@@ -136,8 +210,24 @@
 // libvips works on threads of its own, which the main thread's CPU time would leave out, so wall
 // time is used.
 BENCHMARK(BM_VipsThumbnail24MP_1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsTurned24MP_1600x1200(benchmark::State& state) {
+  const QByteArray path = Files().Turned.toLocal8Bit();
+  // libvips follows the orientation by default and fits the upright photo into the box.
+  RunVips(state, [&](VipsImage** out) {
+    if (vips_thumbnail(path.constData(), out, 1600, "height", 1200, nullptr) != 0) return -1;
+    if (vips_image_get_width(*out) < vips_image_get_height(*out)) return 0;
+    // RunVips does not release the picture of a failed call.
+    vips_error("bench", "%s", "picture was not turned");
+    g_object_unref(*out);
+    return -1;
+  });
+  state.counters["MP/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VipsTurned24MP_1600x1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
-const bool kVipsPeer = ComparePeers("BM_LoadPicture24MP_Target1600x1200", "BM_VipsThumbnail24MP_1600x1200");
+const bool kVipsPeer = ComparePeers("BM_LoadPicture24MP_Target1600x1200", "BM_VipsThumbnail24MP_1600x1200") &&
+                       ComparePeers("BM_LoadTurned24MP_Target1600x1200", "BM_VipsTurned24MP_1600x1200");
 
 void BM_Thumbnails200CameraJpegs(benchmark::State& state) {
   const auto& files = Files().Camera;
